In a live scenario run, one failed write of the fault truth marks the whole run as failed, even when a later tick writes the same records. The run then exits 1, does not print its closing summary, skips finishing delivery, and says nothing if the final save fails too. A truth write that recovers should be reported and should no longer affect the exit code. Records still unwritten at the end should get one last try. If that fails, the run should say how many are missing and exit 1, but still report its final save and finish delivery after a successful one.

The weakness is in how `truth_ok` is used. `add_to_truth` leaves `truth_written` alone when `AddToFaultTruth` throws, so the next call passes the same records again along with any newer ones. That retry is sound, but its success is never recorded: the success path only updates `truth_written`, while the catch block sets `truth_ok` to false and nothing sets it back. The flag therefore means "a write failed at some point", although the code after the loop reads it as "the truth file is incomplete".

The ending makes this worse. When `truth_ok` is false, the code calls `live.SaveAll()`, ignores the result and returns `kExitFailed`. It never reaches the branch that prints "could not save", the "Stopped at" line or `FinishLiveDelivery`. A brief problem with the truth file can thus hide a failed final save, and it keeps the sites from sending their last files even when those were saved correctly.

Take a run in which `Truth()` holds 3 records, the first attempt throws and the next tick's attempt succeeds. Under the present lines, `truth_written` goes from 0 to 3 and all the records are in the file, yet `truth_ok` remains false, so the run exits 1 with no summary and no finished delivery. Under the new lines, the second attempt reports that writing works again and sets `truth_ok` back to true. If the save, the delivery and the output succeed, the run then exits 0.

Now suppose the 3 records can never be written. Today the user sees one "cannot write the truth of the faults" error, and the exit is 1. With the change, that error still appears once, because `truth_ok` stays false between attempts. After the loop, one more attempt is made, and when it fails too, an error says that 3 fault records could not be written to the truth file. The final save is then made and its result is reported. If it succeeds, the summary is printed, delivery is finished, and the exit is still 1.

I clear the flag inside `add_to_truth`, because that is where the outcome of a write is known. Dropping the flag and comparing `truth_written` with `Truth().size()` at the end would give the right exit code, but the flag is also what keeps the error from repeating on every tick. The recovery message goes to stderr through `output.Error`, as `SaveReporter` does with "saving works again". Since the flag is true again after a recovery, a second, separate failure is reported with its own reason.

The last attempt is made only when `truth_ok` is false, so a run whose truth writes are in order makes no additional call. A failed attempt always leaves records pending, provided that `Truth()` only grows, which the retry logic already relies on. In that case the early return on equal sizes cannot skip the last attempt. I put the attempt and the message about missing records before the final save, so that the message also appears when `SaveAll` fails and the function returns early.

For the exit code, a failed save or a failed delivery still returns `kExitFailed` directly, and only the final return now depends on `truth_ok`. A run with incomplete truth can take longer to end than it does today, because it now waits for delivery to finish. I accept that: the truth file is a separate record, and its failure says nothing about the day files that were just saved. Whether `AddToFaultTruth` can leave part of its records behind when it throws still has to be checked, but the retry on every tick already carries that risk. The file comment and the comment on `truth_ok` also need to describe the new rule.

A test should make the truth path unwritable and then writable again during a run, and expect one failure message, one recovery message, exit code 0 and each record in the file. A second test should keep it unwritable and expect the count of missing records, the "Stopped at" line and exit code 1. With a delivery configured, that test should also check that the delivery is finished. A third should make the final save fail as well and expect the "could not save" error.

@@ -3,8 +3,9 @@
  * options, starts a LiveScenario at the simulated start and optionally starts live delivery. Each
  * step advances the simulated moment by 2 s, or more when behind. After each step it reports day
  * changes, advances delivery, reports saves and appends new fault truth records to the truth file.
- * At the end it saves every site and then finishes delivery. It exits 2 for bad input, 1 for a
- * failed save, truth write or delivery, and 0 otherwise.
+ * A truth write that fails is tried again at each step and once more at the end. At the end it
+ * saves every site and then finishes delivery. It exits 2 for bad input, 1 for a failed start,
+ * final save or delivery or for fault truth still unwritten at the end, and 0 otherwise.
  */
 #include <chrono>
 #include <cstdio>
@@ -157,8 +158,9 @@
   // The truth of each finished day goes to OUT/faults.jsonl as soon as it is
   // known, added to what earlier runs put there.
   size_t truth_written = 0;
-  // After the first failure, the error is printed only once. truth_written stays put, so each
-  // later tick retries the same unwritten records.
+  // False while the last attempt to write the truth has failed. The error is printed only when
+  // the writes start to fail. truth_written stays put meanwhile, so each later tick retries the
+  // same unwritten records, and the first attempt that succeeds makes this true again.
   bool truth_ok = true;
   const auto add_to_truth = [&] {
     const std::vector<FaultRecord>& truth = live.Truth();
@@ -169,6 +171,11 @@
                       std::vector<FaultRecord>(
                           truth.begin() + static_cast<std::ptrdiff_t>(truth_written), truth.end()));
       truth_written = truth.size();
+      if (!truth_ok) {
+        // The records that failed before were part of this write, so nothing is missing now.
+        output.Error("writing the truth of the faults works again");
+        truth_ok = true;
+      }
     } catch (const std::system_error& failure) {
       if (truth_ok) {
         output.Error(std::string("cannot write the truth of the faults: ") + failure.what());
@@ -207,10 +214,13 @@
     add_to_truth();
   }
 
-  // A failed truth write still saves the day files, but the exit is 1 whatever that save returns.
+  // No later tick will retry what is still unwritten, so it gets one last attempt here.
+  if (!truth_ok) add_to_truth();
+  // Truth that stays unwritten makes the exit 1, but the day files are still saved and delivered:
+  // they do not depend on it.
   if (!truth_ok) {
-    live.SaveAll();
-    return output.Finish(kExitFailed);
+    output.Error(CountOf(live.Truth().size() - truth_written, "fault record", "fault records") +
+                 " could not be written to the truth file");
   }
   if (!live.SaveAll()) {
     output.Error("stopped at " + FormatMoment(now) + "; could not save: " + live.LastSaveError());
@@ -223,7 +233,8 @@
   if (delivery && !FinishLiveDelivery(*delivery, options.out_dir, now, output)) {
     return output.Finish(kExitFailed);
   }
-  return output.Finish(kExitOk);
+  // Everything else went well here; only missing truth can still make the run a failed one.
+  return output.Finish(truth_ok ? kExitOk : kExitFailed);
 }
 
 }  // namespace tly
